The start values of the graph window's layout and drawing statistics are written twice, once where the variables are defined and once by hand in ResetGraphWindowState. If only one place is changed, a reset window silently differs from a freshly started one. ResetGraphDocumentState has a related weakness: it depends on one long list of names at the end, far from the definitions. Please give every start value a single home and keep the record of what each reset covers next to the variables concerned. Both resets must restore exactly what they restore today.

ResetGraphWindowState is a sequence of assignments with literal values: GraphType = 1, GraphPPI = 96, LargestDataSize = -1, SmallestDataSize = 20 and so on. The same literals already stand in the definitions, for example in int GraphPPI = 96 and in int LargestDataSize = -1, SmallestDataSize = 20. The comment above the function admits this and warns that a changed initial value has to be changed in both places. Nothing enforces that warning.

ResetGraphDocumentState does not have this fault. QEL_STATE_RESET copies the listed variables into a tuple with std::make_tuple when the program starts, and the reset assigns that tuple back through std::tie. Its values therefore always come from the definitions. Its weakness is the single long argument list at the end, where an omission is hard to spot and where the closing comment says a forgotten variable carries its value from one test into the next.

The two resets can therefore disagree. Suppose somebody changes the definition of GraphPPI from 96 to 120. Under the present lines the program starts with 120 and ResetGraphDocumentState returns 120, but ResetGraphWindowState still assigns 96. With the window reset built on a start-up copy, all three give 120, because 96 no longer appears anywhere but in the definition.

The second example is a plain run with today's values. Let LargestDataSize be 9, SmallestDataSize be 5 and GraphPPI be 300 when ResetGraphWindowState runs. The present lines give -1, 20 and 96. The new lines assign the tuple captured from the definitions, which also holds -1, 20 and 96. The change concerns where the values come from, and callers get the same results.

I let the window reset work the way the document reset already works: a constant tuple captured after the definitions, assigned back by std::tie. That needs the window variables as a list used twice, once for the copy and once for the assignment. If I wrote that list out in both spots I would only replace one duplication with another, and the names would stand a third time in the document list. So the list itself has to be shareable.

My first thought is small functions that return std::tie of a group, joined with std::tuple_cat. That does not fit QEL_STATE_RESET. It passes its arguments to std::make_tuple and to std::tie, and std::tie needs lvalues, so a function call cannot be an argument. A named tuple of references would compile, but std::make_tuple would copy the references and not the values, so the supposed start-up copy would follow every later change. I would have to abandon the macro and register the reset by hand, which breaks with the way units register their state.

Object-like macros that expand to comma-separated names avoid this. The preprocessor fully expands the variadic arguments before it substitutes them, because QEL_STATE_RESET pastes only its Name parameter, so the macro sees the same kind of flat list as today. GraphState.h already names its own list QEL_GRAPH_READ_STATE, and I follow that pattern with QEL_GRAPH_HEADER_STATE and its companions. Each list stands directly under the definitions it covers, so whoever adds a variable sees the list at once.

The grouping has to respect what the window reset leaves alone today. It sets CurvePointCount to 0 but does not clear CurveU, CurveV, CurvePX and CurvePY, and its comment explains that the zero count is enough. Those four arrays therefore get a list of their own, QEL_GRAPH_SAMPLE_STATE, which only the document reset uses. Clearing them in the window reset would do no harm, but it would be a change nobody asked for, and it would copy four arrays for nothing.

The other exception runs in the opposite direction. CVLogXMinS, CVLogXNTick and CVLogXReduced are defined among the axis settings, yet ResetGraphWindowState clears them. The axis scales and the minimum-mean values are not touched by it. I give the three their own list beside the axis list, so that the window reset can take them without taking the manual scales, which a user may have set.

QEL_GRAPH_WINDOW_STATE then joins four lists: the three CV values, the curve and function state, the layout, and the drawing statistics. The document reset names QEL_GRAPH_WINDOW_STATE together with the header, label, axis, blow-up, loaded-graph, sample and placement lists. Whatever the window reset covers is now covered by the document reset by construction, where today that holds only because both enumerations happen to agree.

Order of initialisation deserves a check. Variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, and the window copy stands below all the variables it reads, so it holds their start values. It would be wrong only if another unit called ResetGraphWindowState during static initialisation. The callers I know of are a fuzzer and the graph test support, which probably run after main has started. A function-local static would be worse, since it would capture whatever the variables hold at the first call.

The types need no special care. The tuple made by std::make_tuple holds plain copies of int, double, bool, QChar, AxisScale and the one-based arrays, and the tuple of references assigns element by element. The arrays and AxisScale are default-constructed in their definitions, which gives zeros and false, exactly what the present fill calls and the AxisScale {} assignment give. The order of assignment cannot matter, because the elements are independent variables.

Several comments become false and have to change with the code. The file's opening comment says the window reset works by hand and that a layout variable needs a second line; it should now say that an entry in the neighbouring list is enough. The comment on ResetGraphWindowState must lose its warning about two places. The note at the document reset speaks of one list and should speak of several. Since the file now uses std::make_tuple and std::tie directly, it should include the tuple header itself.

A test should pin down both sides of the window reset. It can put unusual values into variables from each of the four window lists, call ResetGraphWindowState, and expect for instance GraphPPI 96, SmallestDataSize 20, LargestDataSize -1 and CVLogXReduced false. It should also set XManualLin, GraphFileName, CurveU[1] and LabelPosX[1] beforehand and expect them to survive. A second test can call ResetGraphDocumentState on the same variables and expect all of them back at their start values, which guards against a name lost while the long list is divided.

@@ -2,13 +2,17 @@
  * Holds the open graph, the last graph read and the drawing state of the graph window as plain
  * globals with their start values, shared without locking. The Type accessors turn a profile type
  * into a reference to one of five settings, so the same call serves to read and to set.
- * ResetGraphWindowState restores only layout and drawing statistics, by hand; the list at the end
- * also covers the document and its settings. A new variable therefore needs an entry in that list,
- * and a line in the window reset if it belongs to the layout.
+ * ResetGraphWindowState restores only layout and drawing statistics; ResetGraphDocumentState also
+ * covers the document and its settings. Both take the start values from the definitions: a
+ * QEL_GRAPH_..._STATE list under each group of definitions names its variables, and the two resets
+ * are put together from these lists. A new variable therefore needs an entry in the list under its
+ * group; the window reset covers it when that list is part of QEL_GRAPH_WINDOW_STATE.
  */
 #include "graph/GraphState.h"
 
 #include "platform/ProgramState.h"
+
+#include <tuple>
 
 int GraphVersion = 200;
 QString GraphFileName = QStringLiteral("Untitled.KXG");
@@ -28,6 +32,12 @@
 QStringList GraphNotes;
 int GraphOpenMode = 0;
 
+// Document reset only.
+#define QEL_GRAPH_HEADER_STATE \
+    GraphVersion, GraphFileName, GraphDataType, GraphDescription, GraphCreated, GraphModified, \
+    GraphFileVersion, GraphLocked, GraphRawData, GraphModifiedFlag, GraphUnsaved, \
+    GraphFunctionIDs, GraphFunctionHeaders, GraphNotes, GraphOpenMode
+
 // Function 1 starts with style 3, function 2 with 4, function 3 with 1 and function 4 with 2; from
 // function 5 on the style equals the function number.
 qel::PerFunction<int> GraphSymbolStyles { { 3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12 } };
@@ -44,6 +54,12 @@
 qel::PerTypeFunction<double> CurveLabelX;
 qel::PerTypeFunction<double> CurveLabelY;
 qel::PerTypeFunction<int> DataSymbolSize;
+
+// Document reset only.
+#define QEL_GRAPH_LABEL_STATE \
+    GraphSymbolStyles, GraphIDSeparator, GraphCharIDs, GraphLongIDs, GraphXLabel, \
+    GraphIDStyle, GraphIDKind, GraphIDsOn, GraphIDTableOn, \
+    IDTableX, IDTableY, CurveLabelX, CurveLabelY, DataSymbolSize
 
 bool QPSDLinear = true;
 bool BlowUpLinear = true;
@@ -67,12 +83,33 @@
 bool GraphNonPositiveMean = false;
 double SmallestCurveVariance = 0;
 
+// Document reset only: the window reset must not lose the user's scales.
+#define QEL_GRAPH_AXIS_STATE \
+    QPSDLinear, BlowUpLinear, ManualX, \
+    ManualYVar, ManualYSD, ManualYCV, ManualYBUVar, ManualYBUSD, \
+    XAutoLin, XAutoLog, XManualLin, XManualLog, BUXLin, BUXLog, \
+    VarYAutoLog, SDYAutoLog, VarYManualLog, SDYManualLog, \
+    VarYAutoLin, SDYAutoLin, CVYAuto, \
+    BUVarYAutoLinX, BUSDYAutoLinX, BUVarYAutoLogX, BUSDYAutoLogX, \
+    VarYManualLin, SDYManualLin, CVYManual, \
+    BUVarYManualLinX, BUSDYManualLinX, BUVarYManualLogX, BUSDYManualLogX, \
+    UserXY, FileUserXY, \
+    FunctionMinPositiveMean, GraphMinPositiveX, GraphNonPositiveMean, SmallestCurveVariance
+
+// Apart from the other axis variables because the window reset covers these three too.
+#define QEL_GRAPH_CVLOGX_STATE CVLogXMinS, CVLogXNTick, CVLogXReduced
+
 // Blow-up counterparts of the quick-plot settings; ByType joins both groups into one set indexed
 // by profile type.
 bool BUVarData = true, BUSDData = true, BUVarCI = false, BUSDCI = false, BUVarMinorX = false,
      BUSDMinorX = false, BUVarMinorY = false, BUSDMinorY = false, BUVarPlotTitle = false,
      BUSDPlotTitle = false;
 int BUVarCIStyle = 1, BUSDCIStyle = 1;
+
+// Document reset only.
+#define QEL_GRAPH_BLOWUP_STATE \
+    BUVarData, BUSDData, BUVarCI, BUSDCI, BUVarMinorX, BUSDMinorX, BUVarMinorY, BUSDMinorY, \
+    BUVarPlotTitle, BUSDPlotTitle, BUVarCIStyle, BUSDCIStyle
 
 // Separate storage from the open graph's header, with the same start values: same name, version
 // 200, unlocked, raw data on.
@@ -91,6 +128,13 @@
 bool GraphHeaderOnly = false, GraphNotesOnly = false;
 bool GraphHeaderRead = false, GraphNotesRead = false;
 
+// Document reset only.
+#define QEL_GRAPH_LOADED_STATE \
+    LoadedGraphFileName, LoadedGraphDataType, LoadedGraphDescription, LoadedGraphCreated, \
+    LoadedGraphModified, LoadedGraphVersion, LoadedGraphLocked, LoadedGraphRawData, \
+    LoadedGraphFiles, LoadedGraphHeaders, LoadedGraphNotes, \
+    GraphHeaderOnly, GraphNotesOnly, GraphHeaderRead, GraphNotesRead
+
 int GraphType = 1;
 int ProfileGraphType = 1;
 int CurrentFunction = 1;
@@ -104,6 +148,15 @@
 bool CurveCheck = false;
 qel::PerFunction<bool> BaseDrawn, InsetDrawn;
 
+// Window and document reset.
+#define QEL_GRAPH_CURVE_STATE \
+    GraphType, ProfileGraphType, CurrentFunction, DataSetOffset, CurrentDataSize, \
+    CurvePointCount, CurveXLow, CurveXHigh, CurveCheck, BaseDrawn, InsetDrawn
+
+// Document reset only: for the window a CurvePointCount of zero is enough to drop the curve, so
+// the old samples stay in the arrays.
+#define QEL_GRAPH_SAMPLE_STATE CurveU, CurveV, CurvePX, CurvePY
+
 AxisScale XAxisLayout, YAxisLayout;
 AxisScale XAxisScale, YAxisScale;
 // A unit range instead of 0 to 0, so that a width taken before the first layout is 1.
@@ -118,6 +171,14 @@
 int GraphPPI = 96;
 int CurvePenWidth = 1;
 QChar GraphDecimalSeparator = QLatin1Char('.');
+
+// Window and document reset.
+#define QEL_GRAPH_LAYOUT_STATE \
+    XAxisLayout, YAxisLayout, XAxisScale, YAxisScale, \
+    XMin, XMax, YMin, YMax, XPowerLabels, YPowerLabels, CVAllowed, \
+    PlotLeft, PlotBottom, PlotWidth, PlotHeight, XPad, YPad, XSpan, YSpan, \
+    XScale, YScale, XLow, YLow, LabelMarginX, LabelMarginY, AxisHitDepth, \
+    GraphPPI, CurvePenWidth, GraphDecimalSeparator
 
 bool DisplayPass = false;
 bool OutputFontScaling = false;
@@ -135,6 +196,13 @@
 // none has been recorded yet.
 int LargestDataSize = -1, SmallestDataSize = 20;
 
+// Window and document reset.
+#define QEL_GRAPH_DRAWING_STATE \
+    DisplayPass, OutputFontScaling, TitleStatus, LabelStatus, IDStatus, \
+    BaseDrawnCount, BaseDataCount, BaseBandCount, BaseBandLevels, \
+    BaseHasData, BaseDataShown, BaseBandLevel, \
+    AnyDataShown, LargestDataSize, SmallestDataSize
+
 qel::PerFunction<double> LabelPosX, LabelPosY, LabelXLow, LabelXHigh;
 double LabelYLow = 0, LabelYHigh = 0;
 // Index 1 is the character table and index 2 the data table, as for LayoutIDTable.
@@ -145,6 +213,14 @@
 qel::PerFunction<double> NewLabelX, NewLabelY;
 qel::OneBasedArray<double, 2> NewTableX, NewTableY;
 qel::PerFunction<int> NewDataSize, NewReplication;
+
+// Document reset only: label and table positions, and the working copies above.
+#define QEL_GRAPH_PLACEMENT_STATE \
+    LabelPosX, LabelPosY, LabelXLow, LabelXHigh, LabelYLow, LabelYHigh, \
+    TablePosX, TablePosY, TableXLow, TableXHigh, TableYLow, TableYHigh, \
+    TableRows, TableTextLen, TableWidth, TableHeight, TableLeft, TableBottom, \
+    TableIDWidth, TableSepWidth, TableTextWidth, TableRowHeight, \
+    NewLabelX, NewLabelY, NewTableX, NewTableY, NewDataSize, NewReplication
 
 namespace qel {
 
@@ -203,77 +279,30 @@
     return ByType(type, QPVarPlotTitle, QPSDPlotTitle, QPCVPlotTitle, BUVarPlotTitle, BUSDPlotTitle);
 }
 
-// Repeats the start values of the definitions above, so a changed initial value has to be changed
-// in both places. Document fields, display settings, and label and table positions are left as
-// they are.
+// Everything the window reset covers; the document reset takes the same list.
+#define QEL_GRAPH_WINDOW_STATE \
+    QEL_GRAPH_CVLOGX_STATE, QEL_GRAPH_CURVE_STATE, QEL_GRAPH_LAYOUT_STATE, QEL_GRAPH_DRAWING_STATE
+
+namespace {
+
+// Copied once at program start. It has to stand below the definitions of the listed variables,
+// which are then initialised before it.
+const auto WindowStateInitial = std::make_tuple(QEL_GRAPH_WINDOW_STATE);
+
+} // namespace
+
+// Gives back the values of the definitions above. Document fields, display settings, and label and
+// table positions are left as they are.
 void ResetGraphWindowState()
 {
-    GraphType = 1;
-    ProfileGraphType = 1;
-    CurrentFunction = 1;
-    DataSetOffset = 0;
-    CurrentDataSize = 0;
-    // A zero count is enough to drop the curve; the old samples stay in the arrays.
-    CurvePointCount = 0;
-    CurveXLow.fill(0);
-    CurveXHigh.fill(0);
-    CurveCheck = false;
-    BaseDrawn.fill(false);
-    InsetDrawn.fill(false);
-    XAxisLayout = YAxisLayout = XAxisScale = YAxisScale = AxisScale {};
-    XMin = 0, XMax = 1, YMin = 0, YMax = 1;
-    XPowerLabels = YPowerLabels = false;
-    CVAllowed = true;
-    PlotLeft = PlotBottom = PlotWidth = PlotHeight = 0;
-    XPad = YPad = XSpan = YSpan = 0;
-    XScale = YScale = 1;
-    XLow = YLow = 0;
-    LabelMarginX = LabelMarginY = AxisHitDepth = 0;
-    GraphPPI = 96;
-    CurvePenWidth = 1;
-    GraphDecimalSeparator = QLatin1Char('.');
-    DisplayPass = false;
-    OutputFontScaling = false;
-    TitleStatus = LabelStatus = IDStatus = false;
-    BaseDrawnCount = BaseDataCount = BaseBandCount = BaseBandLevels = 0;
-    BaseHasData.fill(false);
-    BaseDataShown.fill(false);
-    BaseBandLevel.fill(0);
-    AnyDataShown = false;
-    LargestDataSize = -1;
-    SmallestDataSize = 20;
-    CVLogXMinS = CVLogXNTick = 0;
-    CVLogXReduced = false;
+    std::tie(QEL_GRAPH_WINDOW_STATE) = WindowStateInitial;
 }
 
 } // namespace qel
 
 // Stands outside the namespace because the header declares the function globally. The quick-plot
-// variables behind types 1 to 3 are not in the list, so this reset does not touch them. A variable
-// left out would carry its value from one test into the next.
-QEL_STATE_RESET(ResetGraphDocumentState, GraphVersion, GraphFileName, GraphDataType, GraphDescription,
-    GraphCreated, GraphModified, GraphFileVersion, GraphLocked, GraphRawData, GraphModifiedFlag, GraphUnsaved,
-    GraphFunctionIDs, GraphFunctionHeaders, GraphNotes, GraphOpenMode, GraphSymbolStyles, GraphIDSeparator,
-    GraphCharIDs, GraphLongIDs, GraphXLabel, GraphIDStyle, GraphIDKind, GraphIDsOn, GraphIDTableOn, IDTableX,
-    IDTableY, CurveLabelX, CurveLabelY, DataSymbolSize, QPSDLinear, BlowUpLinear, ManualX, ManualYVar,
-    ManualYSD, ManualYCV, ManualYBUVar, ManualYBUSD, XAutoLin, XAutoLog, XManualLin, XManualLog, BUXLin,
-    BUXLog, VarYAutoLog, SDYAutoLog, VarYManualLog, SDYManualLog, VarYAutoLin, SDYAutoLin, CVYAuto,
-    BUVarYAutoLinX, BUSDYAutoLinX, BUVarYAutoLogX, BUSDYAutoLogX, VarYManualLin, SDYManualLin, CVYManual,
-    BUVarYManualLinX, BUSDYManualLinX, BUVarYManualLogX, BUSDYManualLogX, UserXY, FileUserXY, CVLogXMinS,
-    CVLogXNTick, CVLogXReduced, FunctionMinPositiveMean, GraphMinPositiveX, GraphNonPositiveMean,
-    SmallestCurveVariance, BUVarData, BUSDData, BUVarCI, BUSDCI, BUVarMinorX, BUSDMinorX, BUVarMinorY,
-    BUSDMinorY, BUVarPlotTitle, BUSDPlotTitle, BUVarCIStyle, BUSDCIStyle, LoadedGraphFileName,
-    LoadedGraphDataType, LoadedGraphDescription, LoadedGraphCreated, LoadedGraphModified, LoadedGraphVersion,
-    LoadedGraphLocked, LoadedGraphRawData, LoadedGraphFiles, LoadedGraphHeaders, LoadedGraphNotes,
-    GraphHeaderOnly, GraphNotesOnly, GraphHeaderRead, GraphNotesRead, GraphType, ProfileGraphType,
-    CurrentFunction, DataSetOffset, CurrentDataSize, CurvePointCount, CurveU, CurveV, CurvePX, CurvePY,
-    CurveXLow, CurveXHigh, CurveCheck, BaseDrawn, InsetDrawn, XAxisLayout, YAxisLayout, XAxisScale,
-    YAxisScale, XMin, XMax, YMin, YMax, XPowerLabels, YPowerLabels, CVAllowed, PlotLeft, PlotBottom,
-    PlotWidth, PlotHeight, XPad, YPad, XSpan, YSpan, XScale, YScale, XLow, YLow, LabelMarginX, LabelMarginY,
-    AxisHitDepth, GraphPPI, CurvePenWidth, GraphDecimalSeparator, DisplayPass, OutputFontScaling, TitleStatus,
-    LabelStatus, IDStatus, BaseDrawnCount, BaseDataCount, BaseBandCount, BaseBandLevels, BaseHasData,
-    BaseDataShown, BaseBandLevel, AnyDataShown, LargestDataSize, SmallestDataSize, LabelPosX, LabelPosY,
-    LabelXLow, LabelXHigh, LabelYLow, LabelYHigh, TablePosX, TablePosY, TableXLow, TableXHigh, TableYLow,
-    TableYHigh, TableRows, TableTextLen, TableWidth, TableHeight, TableLeft, TableBottom, TableIDWidth,
-    TableSepWidth, TableTextWidth, TableRowHeight, NewLabelX, NewLabelY, NewTableX, NewTableY, NewDataSize,
-    NewReplication)
+// variables behind types 1 to 3 are in none of these lists, so this reset does not touch them. A
+// variable left out of its list would carry its value from one test into the next.
+QEL_STATE_RESET(ResetGraphDocumentState, QEL_GRAPH_HEADER_STATE, QEL_GRAPH_LABEL_STATE, QEL_GRAPH_AXIS_STATE,
+    QEL_GRAPH_BLOWUP_STATE, QEL_GRAPH_LOADED_STATE, QEL_GRAPH_SAMPLE_STATE, QEL_GRAPH_WINDOW_STATE,
+    QEL_GRAPH_PLACEMENT_STATE)
